The test of the CSV question and the busy window checks that less than 2% of the pixels on screen differ from what the window paints itself. When one of its two painting checks fails, it gives only a ratio and a fixed sentence. It says neither how many pixels were compared nor where the wrong ones are, and it gives the same verdict when nothing could be compared. Please make both failures report the pixel counts and the area that differs, and say so when no pixel was compared. The limits must stay as they are.

The helper `share_painted_otherwise` compares a rectangle of the screen with what a widget paints through `grab()`, and returns a single `double`: the differing pixels divided by the pixels compared. The CSV test stores two of these, `title_otherwise` and `library_otherwise`, and requires each to be below 0.02. The helper knows both counts and visits the position of every wrong pixel, but it discards all of that when it returns.

This makes a failure hard to interpret, because these checks depend on a real screen and a window manager. A ratio of 0.25 could be a strip along one edge, a leftover piece of the question box, or noise spread over the whole area, and each points to a different cause. The second weakness is the value 1.0. The helper returns it when `pixels` is 0, and the test also starts both variables at 1.0, so a missing `title` label gives 1.0 too. In those cases the message still claims that the busy window's title is covered, which sends the reader after a painting fault when the label was never found or the rectangle was empty.

I want the comparison to return its findings, not only the quotient. A small struct, `PaintComparison`, holds `pixels`, `differing` and the bounding rectangle of the differing pixels. `share()` computes the same quotient as today, including 1.0 for zero pixels, and `describe()` turns the findings into text for the assertion. Since the function no longer returns a share, I rename it `compare_painting`; its two calls in this test are adapted with it.

I considered printing from inside the helper, but it runs while the busy window is closing, before any assertion has decided whether the result is bad, so it would also write on passing runs. Saving the two images would show more, but it needs a place to put files and someone to collect them. Text streamed into `EXPECT_LT` appears only on failure and right beside the check it explains, just as `order` already does for the stacking checks.

The rectangle could be in global or widget coordinates. I choose the widget's own, because the loop already computes `local` for each pixel and because the window manager decides where the windows stand. A position inside the busy window or the library window can be matched to a part of its layout, while a global one means little without the window's origin. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

Take a title label of 200 by 30 pixels, so 6000 compared, with a strip 50 wide and 30 high wrong at 10,12 of the busy window. Today the helper returns 0.25 and the failure says that the title is covered. With the struct, `share()` is still 0.25 and the check still fails, but the message ends with "1500 of 6000 pixels differ, within 50x30 at 10,12 of the widget". If the label is not found, the value is 1.0 both before and after, but the text now ends with "no pixel was compared".

The fixed part of both messages has to change as well. "The title is covered" followed by "no pixel was compared" would contradict itself, so the new sentences state only what the check establishes: the title is not shown as painted, or the library window is not repainted where the question stood. `describe()` does not treat zero differing pixels separately, because a share of 0 passes and its text is then never printed.

No check becomes looser. The per-pixel tolerance of 24, the 0.02 limits and the starting value of 1.0 all keep their effect, the last one because a default `PaintComparison` has zero pixels. A separate test of the wording seems unnecessary to me. What matters is that `share()` gives 1.0 for a default value, so that a comparison that never ran still fails the test, and the two existing expectations rely on exactly that.

@@ -114,15 +114,43 @@
     std::function<void()> m_action;
 };
 
-// The share of the pixels of `rect` (global coordinates, those of `left_out` aside) that the
-// screen shows otherwise than `widget` paints them itself.
-double share_painted_otherwise(QWidget *widget, const QRect &rect, const QRect &left_out = QRect())
+// What came of comparing pixels of the screen with those a widget paints itself.
+struct PaintComparison
+{
+    int pixels = 0;
+    int differing = 0;
+    // The smallest rectangle holding the differing pixels, in the widget's coordinates.
+    QRect place;
+
+    // The share of the compared pixels that differ; the whole when none was compared.
+    double share() const { return pixels == 0 ? 1.0 : double(differing) / pixels; }
+    // For failure messages: how many pixels differ, and where.
+    std::string describe() const
+    {
+        if (pixels == 0)
+            return "no pixel was compared";
+        return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6 of the widget")
+            .arg(differing)
+            .arg(pixels)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .toStdString();
+    }
+};
+
+// Compares the pixels of `rect` (global coordinates, those of `left_out` aside) as the screen
+// shows them with what `widget` paints there itself.
+PaintComparison compare_painting(QWidget *widget, const QRect &rect,
+                                 const QRect &left_out = QRect())
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage own = widget->grab().toImage();
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     int differing = 0;
     int pixels = 0;
+    QRect place;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QPoint local = QPoint(x, y) - origin;
@@ -134,11 +162,13 @@
             const QRgb meant = own.pixel(local);
             if (qAbs(qRed(seen) - qRed(meant)) + qAbs(qGreen(seen) - qGreen(meant)) +
                     qAbs(qBlue(seen) - qBlue(meant)) >
-                24)
+                24) {
                 ++differing;
+                place |= QRect(local, QSize(1, 1));
+            }
         }
     }
-    return pixels == 0 ? 1.0 : double(differing) / pixels;
+    return {pixels, differing, place};
 }
 
 // The main window of the sample user, shown, with the library window opened by its button.
@@ -285,8 +315,8 @@
     bool busy_shown = false;
     bool question_managed = true;
     bool busy_above_library = false;
-    double title_otherwise = 1.0;
-    double library_otherwise = 1.0;
+    PaintComparison title_painting;
+    PaintComparison library_painting;
     std::string order;
     CloseWatch watch(busy, [&] {
         watched = true;
@@ -296,10 +326,10 @@
         busy_above_library = stacking.indexOf(busy->winId()) > stacking.indexOf(library->winId());
         auto *title = busy->findChild<QLabel *>(QStringLiteral("title"));
         if (title)
-            title_otherwise = share_painted_otherwise(
+            title_painting = compare_painting(
                 busy, QRect(title->mapToGlobal(QPoint(0, 0)), title->size()));
         // Where the question stood over the library window, the library window again.
-        library_otherwise = share_painted_otherwise(
+        library_painting = compare_painting(
             library, question_place & QRect(library->mapToGlobal(QPoint(0, 0)), library->size()),
             busy->frameGeometry());
         order = WindowStack::describe({{QStringLiteral("main window"), main.get()},
@@ -314,8 +344,11 @@
     EXPECT_TRUE(busy_shown);
     EXPECT_FALSE(question_managed) << order;
     EXPECT_TRUE(busy_above_library) << order;
-    EXPECT_LT(title_otherwise, 0.02) << "the busy window's title is covered";
-    EXPECT_LT(library_otherwise, 0.02) << "the question stays painted over the library window";
+    EXPECT_LT(title_painting.share(), 0.02)
+        << "the busy window's title is not shown as painted: " << title_painting.describe();
+    EXPECT_LT(library_painting.share(), 0.02)
+        << "the library window is not repainted where the question stood: "
+        << library_painting.describe();
     EXPECT_TRUE(library->library_tab(1)->tree_has_rows());
     EXPECT_TRUE(WindowStack::settles_in_front(library, {main.get()})) << stack();
 }
